When one of the database reads in ProfileRepository::load fails, the store is left half refreshed: some lists are new, others old, and no one is notified. A failed load should leave the bows, arrows and tapes in memory as they were, so that they always match each other.

Today `load` assigns each result straight to its member: `_allBows` is replaced as soon as the bows query returns, then `_allArrows`, then `_allTapes`. A row that a model cannot read is skipped and logged by `readRows`, so it causes no trouble here. A query that fails, for instance because the file is locked or the disk gives an I/O error, throws out of `load`. Whatever was assigned before the throw stays, `++_loads` and `notify()` are not reached, and the store then holds lists from two different moments without telling its listeners.

Suppose memory holds bows 1 and 2, with tape 5 on bow 2, and bow 2 has since been deleted together with its tape. If the bows query succeeds and the arrows query throws, `_allBows` now holds only bow 1, while `_allTapes` still holds tape 5, which names bow 2. The gear list looks up a tape's bow by id, so this mismatch matters to callers. With the new lines, the same failure leaves bows 1 and 2 and tape 5 in place: the state is out of date but consistent, and it is the state listeners were last told about. The next load that succeeds brings everything up to date.

I read into three local lists and move them into the members only after the last query has returned. Moving a `QList` does not throw, so no failure can come between the three assignments. Catching the exception inside `load` and putting the old lists back would give the same result, but it needs copies of the old lists and an extra error path. The exception still has to reach the caller, and with locals it does so unchanged. `std::move` calls for `<utility>`. The queries, their order, the load count and the single notification after a successful load stay the same.

A test should load the store, change a bow in the database, make the arrows or tapes query fail, and call `load`. It should expect the exception, the earlier bows, an unchanged `loads()` and no `changed` signal. Renaming a table is probably the simplest way to force the failure, though I still have to check that the table watch does not trigger a reload of its own at that point. A second case should let the next load succeed and expect all three lists to be new, with one notification.

@@ -10,6 +10,7 @@
 #include "data/archer_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -122,16 +123,21 @@
 {
     // `id DESC` settles equal creation times, so the order stays the same from one load to the
     // next.
-    _allBows = readRows<BowProfile>(
+    // The results wait in locals: a read that throws must not leave new bows beside old tapes.
+    QList<BowProfile> liveBows = readRows<BowProfile>(
         bowsTable, QStringLiteral("SELECT * FROM bows WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC"), {},
         &BowProfile::fromRow);
-    _allArrows = readRows<ArrowProfile>(
+    QList<ArrowProfile> liveArrows = readRows<ArrowProfile>(
         arrowsTable, QStringLiteral("SELECT * FROM arrows WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC"), {},
         &ArrowProfile::fromRow);
-    _allTapes = readRows<SightTape>(
+    QList<SightTape> liveTapes = readRows<SightTape>(
         tapesTable, QStringLiteral("SELECT * FROM sight_tapes WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC"),
         {}, &SightTape::fromRow);
-    // Reached only when all three reads came through; a load that throws is not counted.
+    // Reached only when all three reads came through; a load that throws keeps the earlier lists
+    // and is not counted.
+    _allBows = std::move(liveBows);
+    _allArrows = std::move(liveArrows);
+    _allTapes = std::move(liveTapes);
     ++_loads;
     notify();
 }
